When a named filter cannot be read from the database, the filter editor is left in a mixed state. The newly chosen filter already counts as current, but the grids are empty or half filled, and the error escapes as an exception. A failed write, by contrast, gives the user a message. Choosing a filter that cannot be read should show a message and leave the editor as it was. Opening the editor should still show the tab's own criteria when the filter list or the stored filter cannot be read. A filter that is saved but cannot be read back should be reported and not count as completed.

ChooseFilter mixes reading with changing the editor. It sets current_, clears description_ and both grids, and resets rowComparison_, and only then opens the first query. The cells are copied into the grids one by one while the second reader is still running. Any exception from OpenReader, Next or Get therefore leaves the function in the middle of its work, with no catch on the way out.

Suppose the user moves from entry 1 to entry 2, whose id is 7, and the cell query fails after two rows. Under the present lines current_ is 2, the description and row comparison belong to filter 7, the grids hold two of its criteria, and snapshot_ still describes entry 1, because TakeSnapshot is never reached. The editor now presents an incomplete filter under a real name. If the user saves at that point, the incomplete criteria could probably replace the stored ones.

The cause is the order of the work, so a catch around the existing body is not enough. By the time the catch ran, the grids would already be cleared, and putting them back would need a copy of every cell plus the description, the option and the index. Reading everything first is simpler: until the read has succeeded, nothing in the editor has changed, so nothing has to be undone.

I therefore put the two queries into a free function, ReadStoredFilter, which returns a plain StoredFilter holding the description, the row comparison text and the list of cells. It knows nothing of the grids. ChooseFilter calls it inside a try block, and on failure it shows a message and returns before its first assignment. With the same example, current_ stays 1, the grids and the description keep their contents, and snapshot_ still matches them if it did before.

The new-filter entry has id -1 and needs no read. A default StoredFilter serves it: an empty description, no cells, and an empty row comparison, which SetRowComparison turns into kShowAllRows. The same defaults apply when the name row is missing from tblFilterNames, so that case also gives what it gives today. A successful load still ends in the same grid texts, the same single message about hidden criteria and a fresh snapshot.

One smaller effect comes from the new order. The list_.at call now precedes every assignment, so an index outside the list still throws, but it no longer leaves that index in current_. I keep this call outside the try block on purpose, because a wrong index is a programming error and should not be shown to the user as a database problem.

LoadFilterNameList has a similar weakness. It replaces list_ with the new-filter entry and appends names as they arrive, while current_ is reset only after the loop. If the earlier list has five entries with current_ at 4, and the read fails after one name, list_ has two entries and current_ points past its end. Collecting the rows in a local vector and moving it into list_ afterwards keeps the list and the choice consistent with each other. This function still throws, because its two callers need different reactions.

In Populate, the earlier list is not safe to keep, since the data mode may have changed and the old names may belong to the other mode. There I report the failure and offer just the new-filter entry. SelectName then finds no matching name and chooses entry 0, and the tab's own settings and column filters are laid over the cleared grids as usual. The user can still look at and change what the tab is using.

Populate also has the case where the list can be read but the stored filter cannot. LoadFilterNameList has set current_ to 0 by then, and ChooseFilter reports the failure and returns, so entry 0 stays chosen. The lines after SelectName replace the row comparison and the description with those of the tab, and the grids are filled from the tab's filters further down. Nothing from an earlier showing should remain, and the user sees one message.

SaveFilter needs the most care, because its reload runs after the filter has been written. Once ChooseFilter reports instead of throwing, the present return true would claim full success although entry 0 is the current one. SaveAndApply probably uses CurrentName for the tab afterwards, so the tab would get the new-filter text as its filter name. I therefore return whether CurrentName equals the name just saved, and a failed list read is reported and returns false as well.

Take a new filter saved as Winter whose cells then cannot be read back. Today the exception leaves SaveFilter after the grids have been cleared, although the row is already in the database. With the new lines the user gets the message, the grids keep the criteria that were typed, and the result is false, so an apply should stop there. If the read succeeds, CurrentName is Winter and the result is true, as now.

I considered returning true after a failed read-back, on the grounds that the write did happen. However, the filter would then be stored under one name while the editor shows another, and the next step relies on the two agreeing. The message says that the filter could not be read and does not claim that it was not saved. The window's plain save ignores the result, so for that button the message is the visible difference. The comment above SaveFilter has to mention the new reason for false.

The message follows the one for failed writes: an OK button, the exclamation icon, and the description from core::ErrorOf. A small ReportReadFailure takes the subject of the sentence, because the three places speak either of one filter or of the list. One thing still has to be checked in the window: after a failed choice its drop-down may show the entry the user picked while CurrentIndex keeps the old one, so it should take its selection from the editor.

A test can provoke the failure by renaming tblFilterCells once the editor is populated, since the name query then succeeds and the cell query should raise. It should choose another entry and check that there is exactly one message, and that CurrentIndex, Description, RowComparison and the cells of both grids are unchanged. A second test can populate with that table missing and expect the tab's criteria in the grids with index 0. A third should make the table unavailable between the write and the read-back, if the test database allows it, and expect false with the grids intact. The existing load and save tests cover the successful path.

@@ -1,11 +1,11 @@
 /*
  * Moves filter criteria between three places: two editable grids, the column filters of a tab's
  * selector, and the stored named filters. Populate comes first, because it sets the pointers to
- * the model, data mode and filters that the later calls dereference. Choosing a filter loads
- * stored cells into the grids, saving writes the grids back in one transaction, and applying
- * copies them into selectors. A text snapshot taken after each load is what later tells edited
- * grids from untouched ones. The data mode is shared by pointer with the page, so a change made
- * here is seen there until it is put back.
+ * the model, data mode and filters that the later calls dereference. Choosing a filter reads it
+ * in full and only then puts its cells into the grids, saving writes the grids back in one
+ * transaction, and applying copies them into selectors. A text snapshot taken after each load is
+ * what later tells edited grids from untouched ones. The data mode is shared by pointer with the
+ * page, so a change made here is seen there until it is put back.
  */
 #include "selector/paramgrid/filter_editor.h"
 
@@ -71,6 +71,52 @@
   for (int col = 1; col <= grid.MaxCols(); ++col)
     if (!grid.CellText(col, row).empty()) return true;
   return false;
+}
+
+// One criterion of a stored filter, with its place in the TS or the TID grid.
+struct StoredCell {
+  bool timeSeries = false;
+  int col = 0;
+  int row = 0;
+  std::string text;
+};
+
+// What the database holds for one named filter. The defaults describe the new filter: no
+// description, no cells, and an empty row comparison, which SetRowComparison takes as show-all.
+struct StoredFilter {
+  std::string description;
+  std::string rowComparison;
+  std::vector<StoredCell> cells;
+};
+
+// Works on a value of its own, so an error at any row leaves the editor untouched. A filter whose
+// name row is missing keeps the default description and row comparison.
+StoredFilter ReadStoredFilter(dao::Database& db, std::int64_t id) {
+  StoredFilter filter;
+  dao::Reader names =
+      db.OpenReader("SELECT FilterDescription, FilterCaseComparison FROM tblFilterNames WHERE FilterID = ?", {id});
+  if (names.Next()) {
+    filter.description = names.Get(0).TextOr();
+    filter.rowComparison = names.Get(1).TextOr();
+  }
+  for (dao::Reader cells = db.OpenReader("SELECT TimeSeries, Row, Col, Text FROM tblFilterCells WHERE FilterID = ?",
+                                         {id});
+       cells.Next();) {
+    StoredCell cell;
+    // A null TimeSeries value sends the cell to the TID grid.
+    cell.timeSeries = !cells.IsNull(0) && cells.GetLong(0) != 0;
+    cell.row = static_cast<int>(cells.GetLong(1));
+    cell.col = static_cast<int>(cells.GetLong(2));
+    cell.text = cells.Get(3).TextOr();
+    filter.cells.push_back(std::move(cell));
+  }
+  return filter;
+}
+
+// `what` begins the sentence: the one filter or the list of them.
+void ReportReadFailure(ui::Prompt& prompt, const std::string& what, const std::exception& error) {
+  prompt.Say(what + " could not be read from the database: " + core::ErrorOf(error).description, ui::Buttons::OK,
+             ui::Icon::Exclamation, "Filter Not Read");
 }
 
 void ReportWriteFailure(ui::Prompt& prompt, const std::exception& error) {
@@ -111,13 +157,22 @@
   cancelPressed_ = true;
   selectAll_ = false;
   if (tab_) {
-    LoadFilterNameList();
+    try {
+      LoadFilterNameList();
+    } catch (const std::exception& error) {
+      // The earlier list may belong to the other data mode, so the new-filter entry alone is
+      // offered. The tab's own criteria can still be shown and changed.
+      ReportReadFailure(prompt_, "The list of Filters", error);
+      list_ = {{kNewFilter, -1}};
+      current_ = 0;
+    }
     const std::string& name = tab_->FilterName();
     appliedFilter_ = name.empty() ? kNewFilter : name;
     // This must precede the lines below it: it ends in ChooseFilter, which clears the grids and
     // description, resets the row comparison and loads the stored filter. The tab's own settings
     // and column filters are then laid over that result, so what the tab really uses wins over the
-    // stored copy.
+    // stored copy. This also serves a stored filter that cannot be read: entry 0 then stays chosen
+    // and the tab's values replace whatever the editor held before.
     SelectName(appliedFilter_);
     SetRowComparison(tab_->FilterRowComp());
     description_ = tab_->FilterDescription();
@@ -132,15 +187,17 @@
 bool FilterEditor::InResults() const { return *dataMode_ == kResults; }
 
 // Rebuilds the list for the current data mode and moves the choice back to entry 0, so callers
-// select a name again afterwards. The text joined into the query is one of two fixed column names,
-// not user input.
+// select a name again afterwards. The names are collected in a local list first, so an error while
+// reading leaves the earlier list and choice in place; the callers report it. The text joined into
+// the query is one of two fixed column names, not user input.
 void FilterEditor::LoadFilterNameList() {
-  list_ = {{kNewFilter, -1}};
+  std::vector<ListEntry> list = {{kNewFilter, -1}};
   const std::string flag = InResults() ? "FilterResults" : "FilterData";
   for (dao::Reader rows = Db().OpenReader("SELECT FilterID, FilterName FROM tblFilterNames WHERE " + flag +
                                           " = True ORDER BY FilterName");
        rows.Next();)
-    list_.push_back({rows.Get(1).TextOr(), rows.GetLong(0)});
+    list.push_back({rows.Get(1).TextOr(), rows.GetLong(0)});
+  list_ = std::move(list);
   current_ = 0;
 }
 
@@ -167,44 +224,38 @@
   rowComparison_ = option == kHideIdenticalRows ? kHideIdenticalRows : kShowAllRows;
 }
 
-// Clears everything before loading, because empty cells are not stored and old text would
-// otherwise remain in them. Id -1 stops after the clearing. The closing snapshot makes the loaded
-// filter count as unchanged.
+// Reads the stored filter in full before anything in the editor changes. When the read fails, the
+// user is told and the choice, grids, description, row comparison and snapshot stay as they were.
+// Id -1 reads nothing and loads the empty defaults. The closing snapshot makes the loaded filter
+// count as unchanged.
 void FilterEditor::ChooseFilter(int index) {
+  const std::int64_t id = list_.at(static_cast<size_t>(index)).id;
+  StoredFilter stored;
+  if (id != -1) {
+    try {
+      stored = ReadStoredFilter(Db(), id);
+    } catch (const std::exception& error) {
+      ReportReadFailure(prompt_, "The Filter", error);
+      return;
+    }
+  }
   current_ = index;
-  description_.clear();
+  description_ = stored.description;
+  SetRowComparison(stored.rowComparison);
+  // Empty cells are not stored, so old text would remain in them without the clearing.
   ClearGrid(gridTS_);
   ClearGrid(gridTID_);
-  rowComparison_ = kShowAllRows;
-  const std::int64_t id = list_.at(static_cast<size_t>(index)).id;
-  if (id != -1) {
-    dao::Database& db = Db();
-    dao::Reader names =
-        db.OpenReader("SELECT FilterDescription, FilterCaseComparison FROM tblFilterNames WHERE FilterID = ?", {id});
-    if (names.Next()) {
-      description_ = names.Get(0).TextOr();
-      SetRowComparison(names.Get(1).TextOr());
-    }
-    bool hiddenCriteria = false;
-    for (dao::Reader cells = db.OpenReader("SELECT TimeSeries, Row, Col, Text FROM tblFilterCells WHERE FilterID = ?",
-                                           {id});
-         cells.Next();) {
-      // A null TimeSeries value sends the cell to the TID grid. The query gives the row before the
-      // column, while SetCellText takes the column first: a true TimeSeries with Row 1 and Col 3
-      // fills column 3, row 1 of the TS grid.
-      const bool timeSeries = !cells.IsNull(0) && cells.GetLong(0) != 0;
-      const int col = static_cast<int>(cells.GetLong(2));
-      const std::string text = cells.Get(3).TextOr();
-      (timeSeries ? gridTS_ : gridTID_).SetCellText(col, static_cast<int>(cells.GetLong(1)), text);
-      // Collected over all cells, so the user gets one message per load however many hidden cells
-      // hold text.
-      hiddenCriteria = hiddenCriteria || (IsHiddenCriteriaColumn(col) && !text.empty());
-    }
-    // tab_ can be used here without a check, because IsHiddenCriteriaColumn is false when there is
-    // no tab and the flag then stays unset.
-    if (hiddenCriteria)
-      prompt_.Say("Hidden Criteria In Filter", ui::Buttons::OK, ui::Icon::Information, tab_->ComponentDescription());
-  }
+  bool hiddenCriteria = false;
+  for (const StoredCell& cell : stored.cells) {
+    (cell.timeSeries ? gridTS_ : gridTID_).SetCellText(cell.col, cell.row, cell.text);
+    // Collected over all cells, so the user gets one message per load however many hidden cells
+    // hold text.
+    hiddenCriteria = hiddenCriteria || (IsHiddenCriteriaColumn(cell.col) && !cell.text.empty());
+  }
+  // tab_ can be used here without a check, because IsHiddenCriteriaColumn is false when there is
+  // no tab and the flag then stays unset.
+  if (hiddenCriteria)
+    prompt_.Say("Hidden Criteria In Filter", ui::Buttons::OK, ui::Icon::Information, tab_->ComponentDescription());
   TakeSnapshot();
 }
 
@@ -298,7 +349,8 @@
 }
 
 // Checks the criteria, then shows the save dialog until a name is accepted, the user gives up or
-// the write fails. A name conflict or a declined confirmation goes round again.
+// the write fails. A name conflict or a declined confirmation goes round again. The result is also
+// false when the filter was written but could not be read back.
 bool FilterEditor::SaveFilter(bool apply, bool selectAll) {
   if (IsFilterEmpty()) {
     prompt_.Say("You cannot save an empty Filter!", ui::Buttons::OK, ui::Icon::Exclamation, "Empty Filter");
@@ -353,11 +405,18 @@
     } else {
       return false;
     }
-    LoadFilterNameList();
+    try {
+      LoadFilterNameList();
+    } catch (const std::exception& error) {
+      ReportReadFailure(prompt_, "The list of Filters", error);
+      return false;
+    }
     // Reads the stored filter back into the grids, so they show the renumbered rows, and takes a
     // new snapshot, so closing right after a save asks nothing.
     SelectName(name);
-    return true;
+    // After a failed read, which ChooseFilter has reported, entry 0 is still the chosen one. False
+    // then keeps an apply from going on under a name that is not the saved one.
+    return CurrentName() == name;
   }
 }
 
